The tests for CopyFile, ModeString and PathBelowWorkingDir leave parts of what os.h promises unchecked. Copying is tried with one size, new files with the process's current umask, and self-copies by content alone. Please cover empty and small files, sizes around common buffer sizes, the modes of new and existing destinations, self-copies that leave the file's timestamp alone, and refusals that leave source and destination contents intact. Also cover further file types and special mode bits, further symbolic links, and a working directory given in different spellings, so that a regression there fails a test.

The header os.h says more about these three functions than the tests hold them to. CopyFile creates a file with mode 0666 less the umask or truncates an existing one, leaves a self-copy alone, and refuses anything that is not a regular file. ModeString writes a mode as "ls -l" does. PathBelowWorkingDir returns the real path of an existing file. I want a test behind those statements, and I want each new expectation to follow from the header or from a check that already passes.

The copy test uses a single source of 300000 bytes. That is a good size for catching a loop that stops early, but it says nothing about an empty file, a single byte, or a length that exactly fills a buffer. Such lengths are where a read and write loop usually goes wrong, for example by treating a short read as an error or by skipping the destination when there is nothing to write. I do not know the buffer size of CopyFile, so I pick lengths around 4096 and 65536, which are common choices.

The empty file needs some care. The read helper returns the contents of a string stream, and for a file that cannot be opened it gives an empty string, just as it does for an empty file. With a source of 0 bytes, comparing contents would therefore pass even if the new destination was never created. So the new loop also asks that the destination is a regular file. The old destination gets one byte more than the source, so a missing truncation shows at every length.

The byte pattern is worth sharing between the large copy and the size loop, so I move it into the fixture together with its explanation. For a size of 3 it gives the bytes 0, 7 and 14, exactly what the inline loop gives for its first three positions. The 300000-byte case therefore copies the same data as today. That case also gains a check that the source still holds its bytes afterwards.

The mode check today compares the new file with 0666 less whatever umask the process has. Under the usual umask 022 that is 0644. The source is written by the test under the same umask, so it probably has mode 0644 too. A CopyFile that copied the source's permissions would then pass by coincidence. This is the weakest of the present checks, because it looks as if it pins the documented rule and only partly does.

To separate the two rules I give the source mode 0700 and run the copy under the masks 0, 022, 027 and 077. The expected modes are 0666, 0644, 0640 and 0600, and none of them is 0700. With mask 027, for instance, a copy that took the source's mode would give 0700 at creation less the mask, or 0700 after a chmod, while the documented result is 0640. The old umask is restored right after the call and before any check, so a failing expectation cannot leave a changed mask behind for later tests.

An existing destination follows a different rule: the header says it is truncated, which means that the same file stays and keeps its permissions. I check this with the modes 0600 and 0755, neither of which is what a new file gets under umask 022. A second hard link to the destination must also read the new content. That would fail if a copy wrote a temporary file and renamed it over the old name, because the other link would still hold the older text.

For these checks I need permission bits in several places, so the fixture gets a small helper that calls stat, records a failure if that call fails, and returns the bits under 07777. The present check masks with 0777. The wider mask is slightly stricter, since a set-user-ID, set-group-ID or sticky bit would now show up as a difference, and 0666 less any umask contains none of them.

The self-copy test only reads the content of src after the call. If CopyFile read the whole file into memory and wrote it back, the content would still be "content" and the test would pass, although the header says the file is left alone. I set the modification time back by one hour, read it back once so that the filesystem's rounding is already in the value, and compare it after every call. The name "./src" joins the list as one more spelling of the same file.

The refusal cases check the message and, at the end, that x does not exist. That shows that no refused copy creates a file, but says nothing about one that is already there, where a refusal that came too late would cost data. So a file kept with older content becomes the destination for a missing source, a directory, a FIFO and a path below a regular file. After each case both src and kept must still have their content. The expected messages reuse the forms of the existing rows, with the FIFO's mode "prw-------" already known from its row as a destination.

For ModeString the existing row with S_ISGID and 0640 expects a capital S, and the one with S_ISVTX and 0777 expects a lowercase t. The opposite halves need rows of their own: S_IFREG with S_ISUID and 0644 must give "-rwSr--r--", S_ISGID with 0755 must give "-rwxr-sr-x", and a sticky directory with 0770 must give "drwxrwx--T". I also add a block device, a symbolic link, a file without any permission, and 0124, which gives "---x-w-r--" and would expose swapped groups or bits.

The path cases have one relative link that stays inside, in.log. I add a link to that link, a link to the logs directory used in the middle of a path, and an absolute link whose target is inside app. All three must give the real path app + "/logs/a.log". Three rows also have no file to return: a link to nothing, a link to itself, and a step below a regular file. The missing.log row shows the form of the error, which is the name followed by the system's text, so I expect the corresponding system texts for these. That PathBelowWorkingDir forwards them in the same way is probably so, since it already does for a missing file.

The working directory itself can also be spelled in several ways. The header says that the process's own directory matters only when workingDir is relative. A trailing slash, a step down into logs and back, a symbolic link to the folder and a relative path should all lead to the same canonical file. I get the relative spelling from std::filesystem::relative instead of changing directory, because the neighbouring test deliberately shows that the current directory stays the same, and a chdir would affect the whole process.

I considered a separate fixture for the path tests, but it would only rename things, and the temporary folder they share is exactly what they need. I also leave out cases where the order of two checks decides the message, such as a directory copied to a directory, since the header does not settle that order. The only new header is chrono, for the one-hour offset. The opening comment of the file lists what the tests cover, so it has to name the sizes, modes, intact files and spellings as well.

@@ -1,14 +1,16 @@
 /*
  * Tests for file copying, mode rendering and path checking in a fresh temporary folder per
- * process. They cover copying large binary data into new and longer existing files, self-copies by
- * name and by hard link, refusals with their exact messages, and paths resolved through links in
- * two server folders without changing the process's directory.
+ * process. They cover copying binary data of several sizes into new and longer existing files, the
+ * modes of new and existing destinations, self-copies by name and by hard link, refusals with
+ * their exact messages that leave the files' contents intact, and paths resolved through links in
+ * two server folders and in several spellings of one, without changing the process's directory.
  */
 #include "vantor/os/os.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,15 +42,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of a file, the set-user-ID, set-group-ID and sticky bits included.
+  mode_t mode(const std::string& name) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // Multiplying by 7 gives varied bytes, zeros included, so a copy that stopped at a zero byte or
+  // altered any byte would differ.
+  static std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+  }
 
   fs::path dir_;
 };
 
 TEST_F(CopyFileTest, CopiesBytes) {
-  std::string bytes(300000, '\0');
-  // Multiplying by 7 gives varied bytes, zeros included, so a copy that stopped at a zero byte or
-  // altered any byte would differ.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = pattern(300000);
   write("src", bytes);
   // The destination "old" is longer than the source, so the comparison fails unless the copy
   // truncates it.
@@ -59,12 +71,60 @@
     EXPECT_EQ(CopyFile(path("src"), path(dest)), std::nullopt);
     EXPECT_EQ(read(dest), bytes);  // an existing longer file is truncated
   }
-  struct stat st;
-  ASSERT_EQ(::stat(path("new").c_str(), &st), 0);
+  EXPECT_EQ(read("src"), bytes);
   // umask can only be read by setting it, so it is set to 0 and restored at once.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(mode("new"), 0666 & ~mask);
+}
+
+// An empty file, a single byte, and lengths on both sides of common buffer sizes.
+TEST_F(CopyFileTest, CopiesSizesAroundBufferEdges) {
+  const size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = pattern(size);
+    write("src", bytes);
+    write("old", std::string(size + 1, 'x'));
+    fs::remove(path("new"));
+    for (const char* dest : {"new", "old"}) {
+      SCOPED_TRACE(dest);
+      EXPECT_EQ(CopyFile(path("src"), path(dest)), std::nullopt);
+      // A missing file reads as empty, so its existence is checked apart from its content.
+      EXPECT_TRUE(fs::is_regular_file(path(dest)));
+      EXPECT_EQ(read(dest), bytes);
+    }
+  }
+}
+
+TEST_F(CopyFileTest, NewFileModeFollowsUmask) {
+  write("src", "content");
+  // No expected mode equals the source's, so a copy that took the source's mode would differ.
+  ASSERT_EQ(::chmod(path("src").c_str(), 0700), 0);
+  for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+    const std::string dest = "new" + std::to_string(mask);
+    SCOPED_TRACE(dest);
+    const mode_t old = ::umask(mask);
+    auto err = CopyFile(path("src"), path(dest));
+    ::umask(old);
+    EXPECT_EQ(err, std::nullopt);
+    EXPECT_EQ(mode(dest), 0666 & ~mask);
+  }
+}
+
+TEST_F(CopyFileTest, ExistingDestinationIsRewrittenInPlace) {
+  write("src", "content");
+  write("dest", "");
+  // The second name shows the new bytes only if the same file is written, not a replacement.
+  fs::create_hard_link(path("dest"), path("alias"));
+  for (const mode_t want : {0600u, 0755u}) {
+    SCOPED_TRACE(want);
+    write("dest", "an older and longer text");
+    ASSERT_EQ(::chmod(path("dest").c_str(), want), 0);
+    EXPECT_EQ(CopyFile(path("src"), path("dest")), std::nullopt);
+    EXPECT_EQ(read("alias"), "content");
+    EXPECT_EQ(mode("dest"), want);
+  }
 }
 
 TEST_F(CopyFileTest, SameFileIsLeftAlone) {
@@ -72,15 +132,21 @@
   // A hard link has the source's device and inode under another name, so the copy is skipped by
   // identity, not by name.
   fs::create_hard_link(path("src"), path("link"));
-  for (const char* dest : {"src", "link"}) {
+  // An old modification time shows a rewrite even when the same bytes are written back. It is read
+  // back once because the file system may round it.
+  fs::last_write_time(path("src"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = fs::last_write_time(path("src"));
+  for (const char* dest : {"src", "link", "./src"}) {
     SCOPED_TRACE(dest);
     EXPECT_EQ(CopyFile(path("src"), path(dest)), std::nullopt);
     EXPECT_EQ(read("src"), "content");
+    EXPECT_TRUE(fs::last_write_time(path("src")) == written);
   }
 }
 
 TEST_F(CopyFileTest, Errors) {
   write("src", "content");
+  write("kept", "older content");
   fs::create_directory(path("dir"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   ::chmod(path("dir").c_str(), 0755);
@@ -99,6 +165,11 @@
       {"missing", "x", "stat " + path("missing") + ": No such file or directory"},
       {"src", "nodir/x", "open " + path("nodir/x") + ": No such file or directory"},
       {"src", "src/x", "stat " + path("src/x") + ": Not a directory"},
+      // Refused sources with a destination that already exists.
+      {"missing", "kept", "stat " + path("missing") + ": No such file or directory"},
+      {"src/x", "kept", "stat " + path("src/x") + ": Not a directory"},
+      {"dir", "kept", "CopyFile: non-regular source file " + path("dir") + " (\"drwxr-xr-x\")"},
+      {"fifo", "kept", "CopyFile: non-regular source file " + path("fifo") + " (\"prw-------\")"},
   };
   // For "nodir/x", stat fails with no such file, so the copy goes ahead and open fails. For
   // "src/x", stat itself fails because src is not a directory.
@@ -107,6 +178,9 @@
     auto err = CopyFile(path(c.source), path(c.destination));
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->text, c.want);
+    // A refusal costs no data on either side.
+    EXPECT_EQ(read("src"), "content");
+    EXPECT_EQ(read("kept"), "older content");
   }
   // No case creates x: the directory source is refused before anything is opened.
   EXPECT_FALSE(fs::exists(path("x")));
@@ -121,6 +195,11 @@
       {S_IFIFO | 0600, "prw-------"},  {S_IFSOCK | 0777, "srwxrwxrwx"},
       {S_IFCHR | 0666, "crw-rw-rw-"},  {S_IFREG | S_ISUID | 0755, "-rwsr-xr-x"},
       {S_IFREG | S_ISGID | 0640, "-rw-r-S---"}, {S_IFDIR | S_ISVTX | 0777, "drwxrwxrwt"},
+      {S_IFBLK | 0660, "brw-rw----"},  {S_IFLNK | 0777, "lrwxrwxrwx"},
+      {S_IFREG, "----------"},  {S_IFREG | 0124, "---x-w-r--"},
+      // Each special bit in the other case of its letter.
+      {S_IFREG | S_ISUID | 0644, "-rwSr--r--"}, {S_IFREG | S_ISGID | 0755, "-rwxr-sr-x"},
+      {S_IFDIR | S_ISVTX | 0770, "drwxrwx--T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -138,6 +217,12 @@
   fs::create_symlink(dir_ / "outside" / "secret.log", dir_ / "app" / "out.log");
   fs::create_symlink(dir_ / "outside", dir_ / "app" / "outdir");
   fs::create_symlink("logs/a.log", dir_ / "app" / "in.log");
+  // The next three stay inside as well; the last two lead to no file at all.
+  fs::create_symlink("in.log", dir_ / "app" / "chain.log");
+  fs::create_symlink("logs", dir_ / "app" / "logdir");
+  fs::create_symlink(dir_ / "app" / "logs" / "a.log", dir_ / "app" / "abs.log");
+  fs::create_symlink("nowhere.log", dir_ / "app" / "dangling.log");
+  fs::create_symlink("loop.log", dir_ / "app" / "loop.log");
   // The server's folder, not the process's: the test never changes directory.
   const std::string wd = (dir_ / "app").string();
   struct Case {
@@ -158,6 +243,12 @@
       {"out.log", "error: path leads out of the working directory"},
       {"outdir/secret.log", "error: path leads out of the working directory"},
       {"missing.log", "error: missing.log: No such file or directory"},
+      {"chain.log", app + "/logs/a.log"},
+      {"logdir/a.log", app + "/logs/a.log"},
+      {"abs.log", app + "/logs/a.log"},
+      {"dangling.log", "error: dangling.log: No such file or directory"},
+      {"loop.log", "error: loop.log: Too many levels of symbolic links"},
+      {"logs/a.log/x", "error: logs/a.log/x: Not a directory"},
       {".", "error: path leads out of the working directory"},
   };
   // The explicit length 12 keeps the zero byte and the "x" after it in the string.
@@ -193,5 +284,27 @@
   EXPECT_EQ(fs::current_path(), cwd);
 }
 
+// One folder in several spellings: the same real path comes back for each.
+TEST_F(CopyFileTest, PathBelowWorkingDirSpellings) {
+  const fs::path app = dir_ / "app";
+  fs::create_directories(app / "logs");
+  std::ofstream(app / "logs" / "a.log") << "x";
+  fs::create_symlink("app", dir_ / "applink");
+  const std::string want = fs::canonical(app / "logs" / "a.log").string();
+  const std::string kDirs[] = {
+      app.string() + "/",
+      (app / "logs" / "..").string(),
+      (dir_ / "applink").string(),
+      // Relative to the process's current directory, which stays as it is.
+      fs::relative(app).string(),
+  };
+  for (const std::string& dir : kDirs) {
+    SCOPED_TRACE(dir);
+    auto r = PathBelowWorkingDir(dir, "logs/a.log");
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    EXPECT_EQ(r.value, want);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::os
